The loading-window, view-mode dialog and PC-file view tests can leave things behind for whatever runs next. A queued click that its load never picks up stays pending, and a loading-window test can end with the window shown or with hooks that record into its own finished variables. Looped cases also keep the questions and file requests recorded by earlier cases. One failure can therefore upset a later, unrelated test and hide the real cause. Please make these tests clean up after themselves, even when an ASSERT ends them early, and check that an opened file's prompt was answered.

The common weakness in these tests is that what a test puts in place is removed only when the test goes as planned. While the program behaves, nobody notices. When something breaks, the broken test can disturb the ones after it, and the first failure in the log need not be the one that matters.

The queued events are the clearest case. At line 100 the cancel test calls `QTimer::singleShot(0, ...)` to click `butCancel`, and it relies on the loader to process events once the clock has advanced at line 600. If a regression stops the loader from processing events, the load runs to its end and the click is still pending. Nothing ties that click to the test, so it runs at the next round of events, which may well be inside another test's load.

Take that regression as an example. Under the present lines the cancel test fails, and the stale click can then cancel the load of a later test, which fails too although its own subject works. With the new lines the cancel test fails in the same way, but the pending click disappears together with the fixture. The same holds for the queued switch to `ModePcFile` and for the queued `LoadPcFile("cancel retrieve")`.

Qt already offers what I need: `QTimer::singleShot` has an overload that takes a context object, and the call is dropped when that object is destroyed first. I give the fixture a plain `QObject` member and a small `Queue` function that passes it as the context. The alternative is to process events in `TearDown`, but that would run the stale click or the stale mode switch instead of discarding it, and a late switch to `ModePcFile` asks for a file again. Dropping the event is simpler and has no effects of its own.

The view-mode dialog test has the same pattern in a sharper form. Its queued lambda captures `modal` and `preselected` by reference, and both belong to a single loop iteration. If `GetDualViewMode` returns without showing the dialog, the lambda runs later, when those variables no longer exist. I declare a `QObject` after them, so it is destroyed before them and takes the pending call with it. The test's existing comparison still reports the dialog that did not appear, because `modal` stays false.

That loop also resets the program state only at the start of a case, so the last case leaves its state to the next test. `ProgramStateScope` from the test support resets at construction and again at destruction, which is exactly the pairing wanted here.

In the loading-window cancel test, `App().Shell.SwitchMode` records into a local `modes`, and the cancel callbacks record into a `cancelled` vector that lives for one inner iteration. The last line of the test clears the callbacks, but nothing there clears the mode-switch hook. After a normal run the hook therefore still refers to a vector that has gone. If the `ASSERT_TRUE` on the window's visibility fails, the function returns at once, so the callbacks survive as well.

I put both hooks into a scope object, `LoadingWindowScope`, whose members hold the two lists. Its destructor clears the five callbacks and hides the window if a transfer is still shown. The `ProgramStateScope` member is declared last, so it is destroyed first and drops the mode-switch hook while both lists still exist. That order matters and is easy to undo by accident, so it gets a comment.

A test fixture class would also work, but it would force every test of the `DataLoadWindow` suite onto `TEST_F`, including the placement test, which installs nothing. A scope object can also be created once per case. In the cancel test each combination of source and way of closing then starts with empty lists and fresh registrations, so the explicit `modes.clear()` is no longer needed. What the test expects does not change: for source 4, for example, it still wants `cancelled` to hold only 4 and `modes` to hold only `ModeNone`.

The progress-bar test shows the window and has an `ASSERT_GT` on the box width soon after. If that assertion fails, the window stays up for the next test. Creating the scope at the top of the test covers this, and it also means the test no longer starts from whatever state the previous one left.

The fixture's `SetUp` has a quieter version of the same problem. It clears `prompts.messages` and `prompts.beeps`, but not `questions` or `fileRequests`, although the looping tests call it to begin each case. `Texts()` returns messages and questions together, so a question asked in one case would appear in the comparison of the next. File requests pile up too: when the second case of the loading loop has opened its file, `fileRequests` holds 2 entries under the present lines and 1 under the new ones. I check for exactly 1 in that loop, which pins the clearing as well as the single prompt.

I deliberately leave `busyLog` alone. `ScriptedPrompts` looks at its last entry when it is destroyed, so clearing it between cases could discard the evidence that a case left the busy pointer on. That would weaken an existing check, so a comment explains why it is not cleared with the others.

`Open` queues a path for the file prompt and then switches the mode. If the prompt never came, the path would stay at the front of the queue and be handed to the next case, while the complaint would come only when the prompts are destroyed. I check straight after the switch that the queue is empty and then clear it, so the failure names the file concerned and the next case starts with its own answer. This also holds for the test that opens a second file during a load, since both answers are taken before the outer `Open` returns.

The cleanup needs a test of its own, because on a good run nothing would reveal that it had stopped working. A short test shows the window inside a block, leaves the block without closing it, and then expects that no transfer is shown, that the window is hidden and that the mode-switch hook is empty. The last expectation rests on the program reset clearing the shell hooks, which is how the application state describes its reset. The other changes tighten what happens around the existing checks, and those checks all stay.

@@ -42,7 +42,11 @@
         ViewerTest::SetUp();
         modes.clear();
         dialogTitles.clear();
+        // Texts() joins messages and questions, so both go. busyLog stays: the prompts check its
+        // last entry when they are destroyed, and clearing it could hide a pointer left busy.
         prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.fileRequests.clear();
         prompts.beeps = 0;
         for (int16_t k = 0; k < kViewerKinds; ++k) {
             viewers[size_t(k)] = RecordingViewer(k);
@@ -71,9 +75,20 @@
         dir.Write(name, bytes);
         prompts.fileAnswers.push_back(dir.Path(name));
         App().Shell.SwitchMode(ModePcFile);
+        // An answer nobody took would be given to the next case's file prompt.
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "no file prompt took " << name.toStdString();
+        prompts.fileAnswers.clear();
+    }
+    // Queues an event, such as a click, for the next time the program processes events. One that
+    // is still waiting when the test ends is dropped with the fixture and cannot run in a later
+    // test.
+    template <class Event>
+    void Queue(Event event) {
+        QTimer::singleShot(0, &thisTest, std::move(event));
     }
     std::vector<Call> Fed(int16_t kind) const { return viewers[size_t(kind)].calls; }
 
+    QObject thisTest;  // the context of the events queued with Queue
     FakeClock clock;
     std::array<RecordingViewer, kViewerKinds> viewers;
     std::vector<int16_t> modes;
@@ -107,6 +122,7 @@
         // Leaving PC-file view sends step 1 to the viewer that was fed.
         EXPECT_EQ(Fed(viewer).back(), Call(1, "")) << "leaving the view closes the viewer";
         EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(prompts.fileRequests.size(), 1u) << "one file prompt in each case";
         TearDown();
     }
 }
@@ -155,7 +171,7 @@
         if (lines == 100) {
             shownDuringLoad = DataLoadShowing() && SharedLoadingWindow().windowTitle() == dir.Path("big.pwr");
             // The click is only queued; it can run when the loader next processes events.
-            QTimer::singleShot(0, [] { SharedLoadingWindow().butCancel->click(); });
+            Queue([] { SharedLoadingWindow().butCancel->click(); });
         }
         if (lines == 500) SaveScreenshot(&SharedLoadingWindow(), "loading-window");
         if (lines == 600) clock.Advance(0.025);
@@ -179,7 +195,7 @@
         clock.Advance(0.05);
         dir.Write("second.nrg", "Energy, in Joules \t\r\n7\r\n8\r\n");
         prompts.fileAnswers.push_back(dir.Path("second.nrg"));
-        QTimer::singleShot(0, [] { App().Shell.SwitchMode(ModePcFile); });
+        Queue([] { App().Shell.SwitchMode(ModePcFile); });
     };
     Open("first.pwr", first);
     // The first load stops soon after the switch, well before its 500 lines.
@@ -214,7 +230,7 @@
     viewers[ViewPower].onLine = [this](int lines) {
         if (lines != 1) return;
         clock.Advance(0.05);
-        QTimer::singleShot(0, [] { LoadPcFile("cancel retrieve"); });
+        Queue([] { LoadPcFile("cancel retrieve"); });
     };
     // One 8 MiB line of 'x' between the first data line and 48 short ones.
     QByteArray file = "Power, in Watts \t\r\n1  0\r\n" + QByteArray(8 << 20, 'x') + "\r\n";
@@ -244,18 +260,36 @@
     EXPECT_EQ(DataLoadPlacement({300, 100}, {420, 130}), QPoint(0, 0));
 }
 
+// Records what the loading window calls while a test shows it: the mode switch, and the cancel
+// callback of each source. However the test ends, also at a failed ASSERT, the callbacks are
+// cleared and the window is hidden, so nothing of it reaches the next test.
+struct LoadingWindowScope {
+    LoadingWindowScope() {
+        App().Shell.SwitchMode = [this](int16_t m) { modes.push_back(m); };
+        for (int16_t s = 1; s <= 5; ++s)
+            SetDataLoadCancel(s, [this, s] { cancelled.push_back(s); });
+    }
+    // The hooks hold this object's address, so it must stay where it is.
+    LoadingWindowScope(const LoadingWindowScope&) = delete;
+    LoadingWindowScope& operator=(const LoadingWindowScope&) = delete;
+    ~LoadingWindowScope() {
+        for (int16_t s = 1; s <= 5; ++s) SetDataLoadCancel(s, {});
+        if (DataLoadShowing()) DataLoadFormHide();
+    }
+
+    std::vector<int16_t> modes;
+    std::vector<int16_t> cancelled;
+    // Declared last, so that it is destroyed first: its reset drops the mode-switch hook while the
+    // lists above still exist.
+    ProgramStateScope state;
+};
+
 TEST(DataLoadWindow, cancelAndCloseAbortTheSourcesTransferAndLeaveTheMode) {
-    FreshProgramState();
-    std::vector<int16_t> modes;
-    App().Shell.SwitchMode = [&](int16_t m) { modes.push_back(m); };
     for (const bool byClose : {false, true}) {
         // Every source registers its own cancel callback, and the window must call only the
         // callback of the source that showed it.
         for (const int16_t source : {1, 2, 3, 4, 5}) {
-            std::vector<int16_t> cancelled;
-            for (int16_t s = 1; s <= 5; ++s)
-                SetDataLoadCancel(s, [&cancelled, s] { cancelled.push_back(s); });
-            modes.clear();
+            LoadingWindowScope hooks;
             DataLoadFormShow(source, "40 data points", "Collecting Logged Data from the TALON");
             LoadingWindow& f = SharedLoadingWindow();
             EXPECT_EQ(f.windowTitle() + "|" + f.lblDataLogTitle->text(),
@@ -264,18 +298,32 @@
             // Closing the window must act just like pressing Cancel.
             byClose ? void(f.close()) : f.butCancel->click();
             EXPECT_EQ(
-                std::tuple(cancelled, modes, f.isVisible(), f.windowTitle() + f.lblDataLogTitle->text()),
+                std::tuple(hooks.cancelled, hooks.modes, f.isVisible(),
+                           f.windowTitle() + f.lblDataLogTitle->text()),
                 std::tuple(std::vector<int16_t>{source}, std::vector<int16_t>{ModeNone}, false, QString()))
                 << "source " << source << (byClose ? ", closed" : ", cancelled");
             // A second cancel after the window is hidden must call no callback again.
             DataLoadCancel();  // nothing is running now
-            EXPECT_EQ(cancelled.size(), 1u);
+            EXPECT_EQ(hooks.cancelled.size(), 1u);
         }
     }
-    for (int16_t s = 1; s <= 5; ++s) SetDataLoadCancel(s, {});
+}
+
+TEST(DataLoadWindow, aTestThatEndsWithTheWindowShownLeavesNothingForTheNext) {
+    {
+        // Left as by a failed ASSERT: the window is up and nobody has cancelled or closed it.
+        LoadingWindowScope hooks;
+        DataLoadFormShow(kSourcePcFile, "a.pwr", "Loading Data Stored in PC File");
+        EXPECT_TRUE(DataLoadShowing());
+        EXPECT_TRUE(SharedLoadingWindow().isVisible());
+    }
+    EXPECT_FALSE(DataLoadShowing());
+    EXPECT_FALSE(SharedLoadingWindow().isVisible());
+    EXPECT_FALSE(bool(App().Shell.SwitchMode)) << "the hook would record into a list that is gone";
 }
 
 TEST(DataLoadWindow, progressBarRepaintsOnlyWhenItsWidthChangesAndStopsAtFullWidth) {
+    LoadingWindowScope hooks;  // hides the window even when the ASSERT below fails
     DataLoadFormShow(kSourcePcFile, "a.pwr", "Loading Data Stored in PC File");
     ProgressBox& box = *SharedLoadingWindow().Picture1;
     ProgressRecord r;  // nothing done yet
@@ -313,7 +361,8 @@
         {3, 0, 1, 3, 1},   {1, 1, 2, 1, 2}, {2, 0, -2, 2, -1},
     };
     for (const auto& [before, kind, pressed, preselect, chosen] : cases) {
-        FreshProgramState();
+        // Reset again after the case, so the last answer is not left for the next test.
+        const ProgramStateScope fresh;
         SetViewModeAnswer([before = before](int16_t, const QString&) { return before; });
         // This first call is answered by the script only to set the answer the dialog remembers;
         // clearing the script afterwards makes the next call show the real dialog.
@@ -321,8 +370,11 @@
         SetViewModeAnswer({});
         int16_t preselected = -9;
         bool modal = false;
+        // The context of the queued lambda. It is destroyed before the variables the lambda writes
+        // to, so a lambda that no dialog ran is dropped with its case.
+        QObject thisCase;
         // Shown modal under the file's name; its captions and options: the window-layout inventory.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisCase, [&] {
             ViewModeDialog& d = SharedViewModeDialog();
             modal = d.isModal() && d.isVisible() && d.windowTitle() == "run7.dpw";
             preselected = d.SelectedMode();
